The clock set-back tests leave gaps around the stamps that decide when something appears next. They check that the rare visitor stays away, but not that its saved time is untouched, and they do not look for it after the main scene is rebuilt or the app returns from the background. They also never turn the clock back again after spawning has resumed, or start with a list one short of full. Cover these cases, so that a set-back clock that silently shifts a timer, or breaks the step from spawning to renewal, is caught.

The set-back loop over four temptations compares the list, the last spawn time and the absence of the visitor at each clock reading. The visitor check reads only the screen. The visitor has a timer of its own, which `DataManager` exposes through `getLastRareSpawnTime`, and the loop does not read it. If a set-back clock dragged that stamp along without producing a visitor, `visitor()` would still be `nullptr` and the loop would pass.

The range check at the end of each test does not close this gap. `expectStampsWithin` accepts any stamp between `played.leftAt` and the last clock reading. With `kStart` at 1,700,000,000, the fixture puts `leftAt` at 1,699,999,000 and the last rare time at 1,699,999,990. The full-list loop sets the clock to `last - 100`, which is 1,699,999,897. A rare stamp that slipped to that value and stayed there lies inside the accepted range, so the present checks let it through. An exact comparison with `played.lastRare` rejects it, and an unchanged 1,699,999,990 passes.

I therefore put that comparison into both loops. In the full-list loop I also add the check on the last spawn time that the first loop already has, plus the check for the visitor. The full-list loop currently infers a still timer from `getRemoveType()` being -1 and from the opacity of the pictures. Reading the stamp directly makes a failure name its cause at the clock reading where it happens, not several steps later.

The rebuilt scene needs the same care. After `replaceScene` the test only counts four temptations, and after the return from the background it checks the flag, the count and the list. The comment there says that both add nothing, but the visitor is never looked for. I check both stamps and the visitor after the rebuild, and the visitor again after the return. I do not compare the stamps after the return, because `enterForeground` reloads the saved file, and a check of how a load treats a stamp ahead of the clock belongs in a test about loading.

The second gap is a clock that goes back more than once. The spawning test ends soon after the rhythm resumes, so its set-back readings are all measured against the stamp that came from the save. A stamp written during the session should hold spawning in the same way. `getSpawnFlg` is documented to move the last spawn time to now when it returns true, so each spawn gives a new reference point that a later set-back has to respect.

The values are easy to follow. The saved spawn time is 1,699,999,997, so a fifth temptation is due at 1,700,000,006. If the clock then goes back a day, to 1,699,913,600, nothing may change, and the same holds at 1,700,000,006 and at 1,700,000,014. The sixth comes at 1,700,000,015. A stamp that followed the clock back a day would make a spawn due as soon as the clock returned to 1,700,000,006, and the list comparison would fail there. I run two such rounds and then one more spawn, so that the hold is shown to work from more than one new stamp.

The third gap lies between the two existing situations. One test has free slots throughout its set-back, and the other begins with all ten temptations. Neither fills the last slot after a set-back and then waits for the first renewal. The two intervals differ by one second: a spawn is due nine seconds after the last one, while the renewal of a full list needs more than nine. A list of nine exercises both limits in one run.

With nine entries the tenth is due at `last + 9`, and that reading becomes the new stamp. At `last + 18` exactly nine seconds have passed, so `getRemoveType()` must still be -1 and the count must still be ten. At `last + 19` the oldest entry leaves, the count is nine and the stamp is `last + 19`. The list starts with kind 0, as the full list does, so the entry that leaves is again the one in slot 4 and counts one kill of kind 0.

I considered extending the spawning test with the second set-back. That would mean raising the upper limit of its closing range check beyond `last + 18`, which weakens a check that is precise today, and the test is already long. Separate tests leave those limits alone and give each failure a name that says which situation broke. They reuse `at`, `mobCount` and the closing checks of the fixture, so nothing has to change there.

I leave the arrival of the visitor alone. The header says that it comes at most once per 3600 seconds, but whether the hour itself counts is a separate question from a clock set back. These tests need only the fact that its time does not move. The kinds of the new temptations are random, so I compare lists taken after each spawn and do not predict which kind comes.

One small check completes the full-list test. When the replacement arrives at `last + 19`, the test looks at the slot and the count, and I add that the stamp is that same second. Both new tests end by going to the background and comparing the file with memory, so the timers are also confirmed in what is saved. Every expectation rests on the documented behaviour of `DataManager` or on a limit that the existing tests already hold.

@@ -22,6 +22,7 @@
         EXPECT_EQ(dm().getMobNums(), played.mobs);
         EXPECT_EQ(dm().getLastSpawnTime(), last);
         EXPECT_EQ(visitor(), nullptr);
+        EXPECT_EQ(dm().getLastRareSpawnTime(), played.lastRare);
     }
 
     // Still set back: a rebuilt main scene and a return from the background add nothing.
@@ -29,9 +30,13 @@
     runner().replaceScene(Game::scene());
     frames(40);
     EXPECT_EQ(mobCount(), 4);
+    EXPECT_EQ(visitor(), nullptr);
+    EXPECT_EQ(dm().getLastSpawnTime(), last);
+    EXPECT_EQ(dm().getLastRareSpawnTime(), played.lastRare);
     app->enterBackground();
     app->enterForeground();
     frames(2);
+    EXPECT_EQ(visitor(), nullptr);
     EXPECT_FALSE(dm().getForgroundFlg());
     EXPECT_EQ(mobCount(), 4);
     EXPECT_EQ(dm().getMobNums(), played.mobs);
@@ -62,6 +67,38 @@
     expectStampsWithin(played.leftAt, last + 18);
 }
 
+TEST_F(ClockTest, ClockSetBackAgainAfterASpawnHoldsSpawningFromTheNewStamp) {
+    const Played played;
+    loadSave(played.file());
+    startGame();
+    frames(40);
+    ASSERT_EQ(mobCount(), 4);
+
+    // Each round lets one temptation come and then turns the clock back behind it.
+    int32_t last = played.lastSpawn;
+    for (int count : {5, 6}) {
+        SCOPED_TRACE(count);
+        at(last + 9);
+        last += 9;
+        EXPECT_EQ(mobCount(), count);
+        EXPECT_EQ(dm().getLastSpawnTime(), last);
+        const std::vector<int> list = dm().getMobNums();
+        for (int32_t t : {kStart - kDay, last, last + 8}) {
+            SCOPED_TRACE(t - last);
+            at(t, 120);
+            EXPECT_EQ(dm().getMobNums(), list);
+            EXPECT_EQ(dm().getLastSpawnTime(), last);
+        }
+    }
+    at(last + 9);
+    EXPECT_EQ(mobCount(), 7);
+
+    app->enterBackground();
+    expectFileMatchesMemory();
+    expectProgressIntact(played, {0, 0, 0}, 0);
+    expectStampsWithin(played.leftAt, last + 9);
+}
+
 TEST_F(ClockTest, ClockSetBackRenewsNothingInAFullListUntilTenSecondsAfterTheLastSpawn) {
     Played played;
     played.mobs = {0, 1, 2, 1, 2, 0, 1, 2, 1, 2};
@@ -75,6 +112,9 @@
         SCOPED_TRACE(t - last);
         at(t, 120);
         EXPECT_EQ(dm().getRemoveType(), -1);
+        EXPECT_EQ(dm().getLastSpawnTime(), last);
+        EXPECT_EQ(dm().getLastRareSpawnTime(), played.lastRare);
+        EXPECT_EQ(visitor(), nullptr);
         EXPECT_EQ(dm().getMobNums(), played.mobs);
         for (Mob* mob : mobs()) {
             EXPECT_EQ(mob->opacity(), 255) << "nothing fades out";
@@ -93,9 +133,45 @@
     at(last + 19);
     EXPECT_NE(game()->childByTag(4), nullptr);
     EXPECT_EQ(dm().getCurrentMobNum(), 10);
+    EXPECT_EQ(dm().getLastSpawnTime(), last + 19);
 
     app->enterBackground();
     expectFileMatchesMemory();
     expectProgressIntact(played, {1, 0, 0}, 0);
     expectStampsWithin(played.leftAt, last + 19);
 }
+
+TEST_F(ClockTest, ClockSetBackWithNineHoldsTheTenthAndThenRenewsTheOldest) {
+    Played played;
+    played.mobs = {0, 1, 2, 1, 2, 0, 1, 2, 1};
+    loadSave(played.file());
+    startGame();
+    frames(40);
+    ASSERT_EQ(mobCount(), 9);
+    const int32_t last = played.lastSpawn;
+
+    for (int32_t t : {kStart - kDay, last - 1, last + 8}) {
+        SCOPED_TRACE(t - last);
+        at(t, 120);
+        EXPECT_EQ(dm().getMobNums(), played.mobs);
+        EXPECT_EQ(dm().getLastSpawnTime(), last);
+    }
+
+    // The tenth fills the list; the first renewal counts its ten seconds from there.
+    at(last + 9);
+    EXPECT_EQ(mobCount(), 10);
+    EXPECT_EQ(dm().getLastSpawnTime(), last + 9);
+    at(last + 18, 120);
+    EXPECT_EQ(dm().getRemoveType(), -1);
+    EXPECT_EQ(mobCount(), 10);
+    at(last + 19);
+    EXPECT_EQ(dm().getCurrentMobNum(), 9);
+    EXPECT_EQ(dm().getLastSpawnTime(), last + 19);
+    frames(61);
+    EXPECT_EQ(game()->childByTag(4), nullptr);
+
+    app->enterBackground();
+    expectFileMatchesMemory();
+    expectProgressIntact(played, {1, 0, 0}, 0);
+    expectStampsWithin(played.leftAt, last + 19);
+}
